The limit on how often the notification command of critical messages starts is hard to follow. Whether a start has happened is kept in a flag beside a time that means nothing until the flag is set. The admission answers with a bool and fills a reference parameter, and WriteSystemLog then carries the command and the left-out count in two separate variables. Please make each of these combinations a single value, so that a time or count cannot be read when it has no meaning. When commands start, what is counted and what is logged must stay exactly as they are.

The rule itself is small. A critical message may start the notification command when none has started yet, or when at least kNotificationIntervalSeconds have passed since the last start; otherwise it is counted. The present code spreads that rule over three fields of SystemLogState: notified, lastNotification and notificationsLeftOut. They only make sense together, yet nothing in the types says so.

The weakest pair is notified and lastNotification. The time starts as 0, which is also a legitimate clock reading, so the flag has to say whether the 0 is real. AdmitNotification needs a comment to explain this: a clock may start near 0, and without the flag the first start would be refused. MonotonicSeconds gives 0.0 on its first call, so the case is a practical one.

The second awkward spot is the return of AdmitNotification. It answers with a bool and writes the count through uint32_t& leftOut, but only on the path that returns true. On a refusal the parameter keeps whatever the caller put there. WriteSystemLog therefore has to initialise notificationsLeftOut to 0 itself, and a reader has to open the function to learn when the value counts.

The third spot follows from the second. WriteSystemLog holds notify, an optional string, and notificationsLeftOut, a plain number, from the admission under the lock until StartNotification runs outside it. The count belongs to the command, but it exists even when notify is empty. The local also shares its name with the field in SystemLogState, although the two hold different things: the field is a running count, the local a count already taken out of it.

std::optional fits all three, and the code already uses it for notify, so it brings in no new idiom or header. An empty std::optional<double> says "no start yet" without a flag. An empty result says "refused", and a full one carries the command and its count together. I put those two into a small struct, PendingNotification, because that is what crosses the end of the lock.

I could stop there and leave the optional time and the count as two fields of SystemLogState. ResetSystemLogState would then still have to know both, and any function could change one without the other. I prefer a small class, NotificationLimiter, that holds mLastStart and mLeftOut privately and offers one operation, Admit. The reset then assigns a fresh limiter, just as a new process starts with one.

Another option is a sentinel such as a negative or infinite last time, which would drop the flag without an optional. I reject it because it only hides the flag inside the number. A minus infinity would work in the subtraction, but it needs the same kind of comment as today. It would also do nothing for the reference parameter or the two locals.

The clock stays out of the limiter. notificationClock is an atomic that SetNotificationClock stores without the lock, whereas the limiter's members belong under it, and mixing the two in one class would blur that rule. Admit therefore takes now as an argument, and a short helper, NotificationSeconds, keeps the present choice between the installed clock and MonotonicSeconds. The comment on the limiter field says that it is used under the lock.

Take a clock that reads 5.0, 20.0, 30.0 and 65.0 for four critical messages, with the command set. Today the first finds notified false, so it starts the command and stores 5.0. The next two give differences of 15.0 and 25.0, both below 60.0, so notificationsLeftOut becomes 1 and then 2. At 65.0 the difference is exactly 60.0, which is not below the interval, so the command starts with leftOut 2 and the count returns to 0.

With the limiter, the message at 5.0 finds mLastStart empty and gets a PendingNotification with leftOut 0. Those at 20.0 and 30.0 get std::nullopt, and mLeftOut goes to 1 and 2. The one at 65.0 gets a value with leftOut 2, and StartNotification writes "Notification command started; 2 critical messages left out since the last one". The comparison is still a strict less-than, so the boundary at 60.0 does not move.

The other telling input is a first critical message at clock reading 0.0. Under the present lines the difference from the initial lastNotification is 0.0, and only the false notified flag lets the message through. With the limiter there is no last time to subtract, so the test stops at the empty optional and the command starts. A second message at 0.0 is refused both before and after, because by then a start at 0.0 has really been recorded.

Some order has to survive. The environment variable is tested before the admission, so without a command no clock is read and nothing is counted; I keep that by calling Admit only inside the test of the getenv result. Admit also takes the count out before it builds the result, so the limiter's state changes in the same order as today, even if copying the command string throws. Refusals still leave the last start alone, so a steady stream keeps getting its starts.

StartNotification changes only in how it receives its data. It still writes the local line at severity 100 when the count is not 0, which is below the 255 that asks for a notification, and it still reports a failed start to the event log with the same text. It also still runs after the lock is released, inside its own try block. The types involved sit in the unnamed namespace, so callers of WriteSystemLog, SetNotificationClock and ResetSystemLogState see the same functions.

The tests already install a fake clock through SetNotificationClock, so the behaviour can be pinned through the public functions. Worth holding are a first start at reading 0.0, refusals just below 60 seconds, a start at exactly 60 with the right count in the local line, and no counting while the command is unset. One more should call ResetSystemLogState after a start and a refusal, then check that the next critical message starts the command at once without a left-out line. That check covers the whole limiter being replaced rather than its parts being cleared one by one.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// A notification that was admitted under the lock and starts after its release.
+struct PendingNotification {
+  std::string command;
+  uint32_t leftOut;  // critical messages refused since the last start
+};
+
+// Admits a start of the notification command at most once in kNotificationIntervalSeconds and
+// counts the messages refused meanwhile. Has no lock of its own.
+class NotificationLimiter {
+ public:
+  // The notification that may start at now, with the count of those left out since the last one;
+  // nothing when the last start is too recent.
+  std::optional<PendingNotification> Admit(const char* command, double now) {
+    // Without a last start there is nothing to wait for, even where a clock starts near 0.
+    // Refusals leave mLastStart alone, so a steady stream still gets its starts: one start, two
+    // refusals, then after the interval a start with leftOut 2.
+    if (mLastStart && now - *mLastStart < kNotificationIntervalSeconds) {
+      ++mLeftOut;
+      return std::nullopt;
+    }
+    mLastStart = now;
+    const uint32_t leftOut = std::exchange(mLeftOut, 0);
+    return PendingNotification{command, leftOut};
+  }
+
+ private:
+  std::optional<double> mLastStart;  // empty until the first start
+  uint32_t mLeftOut = 0;
+};
+
 // Where both are needed, lock is taken before nodeLock. The atomics are also read or changed
 // without lock, by the setters and after a failure.
 struct SystemLogState {
@@ -41,10 +71,7 @@
   std::atomic<bool> serviceWorked{false};
   std::atomic<std::ostream*> localStream{nullptr};
   std::atomic<SystemLogFailureHandler> failureHandler{nullptr};
-  // Under the lock: when the last notification started, and how many were left out since.
-  bool notified = false;
-  double lastNotification = 0;
-  uint32_t notificationsLeftOut = 0;
+  NotificationLimiter notificationLimiter;  // used under the lock
   std::atomic<NotificationClock> notificationClock{nullptr};
 };
 
@@ -96,36 +123,24 @@
   if (Platform::Failed(hr)) throw Platform::ComError(hr);
 }
 
-// Under the lock: true when a notification may start now, with the count of those left out
-// since the last one.
-bool AdmitNotification(SystemLogState& state, uint32_t& leftOut) {
+// The reading that the notification limit works with: the installed clock's, else the process's.
+double NotificationSeconds(const SystemLogState& state) {
   const NotificationClock clock = state.notificationClock.load();
-  const double now = clock ? clock() : MonotonicSeconds();
-  // The notified flag matters because a clock may start near 0, where an unset last time would
-  // refuse the first start. Refusals leave lastNotification alone, so a steady stream still gets
-  // its starts: one start, two refusals, then after the interval a start with leftOut 2.
-  if (state.notified && now - state.lastNotification < kNotificationIntervalSeconds) {
-    ++state.notificationsLeftOut;
-    return false;
-  }
-  state.notified = true;
-  state.lastNotification = now;
-  leftOut = std::exchange(state.notificationsLeftOut, 0);
-  return true;
-}
-
-void StartNotification(const std::string& command, const ZRString& source, uint32_t leftOut) {
+  return clock ? clock() : MonotonicSeconds();
+}
+
+void StartNotification(const PendingNotification& notification, const ZRString& source) {
   // Severity 100 is below the 255 that asks for a notification, so this message cannot start
   // another.
-  if (leftOut != 0) {
+  if (notification.leftOut != 0) {
     WriteSystemLog(SLMessage::Local("Notification command started; %u critical messages left out "
                                     "since the last one",
-                                    leftOut),
+                                    notification.leftOut),
                    100, source, 100, "", "");
   }
-  if (Platform::StartProcess(command)) return;
+  if (Platform::StartProcess(notification.command)) return;
   const uint32_t code = Platform::GetLastError();
-  WriteEventLog(kEventLogErrorType, ZRString("Unable to spawn '") + ZRString(command) +
+  WriteEventLog(kEventLogErrorType, ZRString("Unable to spawn '") + ZRString(notification.command) +
                                         "'. Reason: " + Win32::Exception(code).Message());
 }
 
@@ -234,9 +249,7 @@
   }
   state.firstCall = true;
   state.serviceWorked = false;
-  state.notified = false;
-  state.lastNotification = 0;
-  state.notificationsLeftOut = 0;
+  state.notificationLimiter = NotificationLimiter();
 }
 
 // Returns the stream it replaces, so a caller can put it back; null turns local lines off. It does
@@ -255,8 +268,7 @@
                                  const ZRString& extra) {
   SystemLogState& state = State();
   Platform::HRESULT result = 0;
-  std::optional<std::string> notify;
-  uint32_t notificationsLeftOut = 0;
+  std::optional<PendingNotification> pending;
   try {
     // Filled before the lock is taken, so that a slow first fetch does not hold up other threads'
     // messages.
@@ -314,9 +326,10 @@
         });
       }
       if (severity >= 255) {
-        const char* command = std::getenv("ZRL_SYSLOG_NOTIFY");
         // The command is tested first, so without one nothing is counted as left out.
-        if (command && AdmitNotification(state, notificationsLeftOut)) notify = command;
+        if (const char* command = std::getenv("ZRL_SYSLOG_NOTIFY")) {
+          pending = state.notificationLimiter.Admit(command, NotificationSeconds(state));
+        }
       }
     } catch (...) {
       result = Platform::kHrFail;
@@ -330,9 +343,9 @@
     state.firstCall = false;
   }
   // Started outside the lock: a slow start never holds up other threads' messages.
-  if (notify) {
+  if (pending) {
     try {
-      StartNotification(*notify, source, notificationsLeftOut);
+      StartNotification(*pending, source);
     } catch (...) {
     }
   }
